The light-signal port wraps the glasses' own port, but no test checks that a serial device chosen through the wrapper reaches the port inside. If that hand-over broke, the choice would be lost without any error. Please cover it, including a later change of device.

The light-signal checks cover what the wrapper does with `problema` and with the engine's light signal, which must be off once the wrapper is destroyed. They never call `useSerialDevice`. That gap matters because `LedPort::useSerialDevice` is not pure virtual: its default body discards the device. If `LightSignalPort` ever lost its forwarding override, everything would still compile, and the serial device picked at start-up would silently stop at the wrapper.

`RecordingLedPort` cannot show this as it stands, since it inherits that same empty default. Calling `useSerialDevice("/dev/ttyS0")` on a wrapper around it leaves no trace whether the call is forwarded or not. So I need a double that remembers the devices it is given. I derive a small one, `SerialRecordingPort`, from `RecordingLedPort` and keep it in this file's anonymous namespace. Extending the shared double would change a header that other tests probably include, and only this case needs the record.

The new test hands over `/dev/ttyS0` and then `/dev/ttyUSB0`, and expects `devices` to hold exactly those two strings in that order. One device alone would not catch a wrapper that forwards only the first choice. If the override were missing, `devices` would stay empty and the comparison would fail. The paths are plain text here: the double opens nothing, so the test needs no serial hardware.

I also expect `writes` and `reads` to be empty afterwards. Choosing a device is only a setting, and a stray write would change the state of the lights. Both vectors come from the base double, so no further recording code is needed. The engine is constructed but never opened, because the wrapper only needs a reference to it. `LightSignalPort` already forwards the call, so the program itself needs no change; the test pins down behaviour it already has.

@@ -160,6 +160,13 @@
     EXPECT_EQ(ConfigurarPuerto(estado, port), "");
 }
 
+// Also keeps the serial devices it is handed, which RecordingLedPort ignores.
+class SerialRecordingPort : public RecordingLedPort {
+public:
+    std::vector<std::string> devices;
+    void useSerialDevice(const std::string& device) override { devices.push_back(device); }
+};
+
 } // namespace
 
 // LightSignalPort wraps another port and the audio engine. Sounding turns the engine's light
@@ -184,3 +191,17 @@
     // The wrapper has been destroyed at the closing brace above, so the signal must be off.
     EXPECT_FALSE(engine.lightSignal());
 }
+
+// LedPort::useSerialDevice does nothing by default, so a wrapper that did not pass the choice on
+// would still compile and lose it silently. A later choice must arrive as well as the first.
+TEST(LightSignalPort, SerialChoicesReachTheWrappedPort) {
+    vs::audio::Engine engine;
+    SerialRecordingPort glasses;
+    vs::glasses::LightSignalPort port(glasses, engine);
+    port.useSerialDevice("/dev/ttyS0");
+    port.useSerialDevice("/dev/ttyUSB0");
+    EXPECT_EQ(glasses.devices, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}));
+    // Choosing a device neither writes nor reads the port.
+    EXPECT_TRUE(glasses.writes.empty());
+    EXPECT_TRUE(glasses.reads.empty());
+}
